When a test that uses TempDir fails, the files it worked on are gone before anyone can look at them, because the directory is removed as soon as the object is destroyed. Let a developer set the environment variable INCJOIN_TEST_KEEP to a directory of their choice. The test directories should then be made inside it, left there exactly as the test left them, and named on standard error so they can be found. The chosen directory may be relative and need not exist yet. With the variable unset or empty, test directories are placed and removed as they are today.

The TempDir constructor takes std::filesystem::temp_directory_path() as its base and tries random names below it until create_directory succeeds. The destructor then adds owner permissions to the entries and calls remove_all on path_. Nothing in either place lets a developer hold on to the tree. Today, looking at the files of a failing merge means commenting out the remove_all call and rebuilding, and then searching the system's temporary directory for a name such as incjoin-test-482913377, which says nothing about the test it came from.

The switch has to come from outside the test code, since tests construct TempDir with no arguments and should not change for a debugging session. An environment variable fits, and std::getenv keeps to the rule stated above the constructor that only the standard library is used here. I let the value be a directory instead of a plain yes or no. Kept trees then collect in one place that the developer chose and can delete as a whole, and the system's temporary directory does not fill up with them.

Both the constructor and the destructor need the answer, and they must agree. A directory made in the chosen place but then removed would defeat the purpose, and one made in the temporary directory but never removed would be litter. I therefore read the variable once per process, into a function-local static in KeepDirectory(). This also resolves a relative value once, so a later change of the process's current directory does not scatter the trees. Because the constructor calls KeepDirectory(), the static is complete before any TempDir is, and it outlives even a TempDir with static lifetime.

The value needs some care before it becomes part of path_. At() builds on an absolute path, and WithoutDirectory looks for the directory's text literally in the tool's output. A value such as ./kept, made absolute only, gives a path with a dot component in the middle, and the tool may well print that path differently. So I apply std::filesystem::absolute and then lexically_normal. An empty value counts as unset, because an empty assignment in a shell is a common way to switch something off.

Take INCJOIN_TEST_KEEP=./kept with the current directory /work and a random number of 42. Under the present lines the variable has no effect: on a system whose temporary directory is /tmp, path_ is /tmp/incjoin-test-42, and the destructor removes it. Under the new lines the base is /work/kept, which is created if missing, path_ is /work/kept/incjoin-test-42, and the destructor prints "kept test directory /work/kept/incjoin-test-42" and returns. With the variable unset, the base is again temp_directory_path() and the destructor goes on to its permission loop and remove_all.

In the keeping case the destructor returns before the permission loop. That loop exists only to make removal possible, and running it would alter the evidence: a test about a read-only file would leave a writable one behind. The price is that the developer may have to add write permission before deleting a kept tree by hand, which seems acceptable. The message goes to standard error, so it does not mix with what a test program writes to standard output. It probably appears next to the test's own result lines, which ties the random name to a test.

If the chosen directory cannot be created, create_directories throws from the constructor. That matches the existing runtime_error for a base without a free name, and it is better than quietly falling back to a place where the developer is not looking. With Microsoft's compiler, std::getenv draws deprecation warning 4996, which would stop a build that treats warnings as errors, so I suppress it for that one line. The class comment in the header says the directory is removed afterwards. That still describes the default, and the comment beside the variable's name explains the exception.

A test cannot switch the variable within one process, because it is read once. It should start a small child program that constructs a TempDir, writes a read-only file and exits. With the variable set to a relative, missing directory, the tree should remain there, with the file still read-only and the path on standard error. With the variable unset or empty, the tree should be gone and standard error should carry no such line.

@@ -1,7 +1,9 @@
 #include "testing/test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -10,10 +12,43 @@
 
 namespace incjoin {
 
+namespace {
+
+// Set to a directory, this variable keeps the tests' files for a look afterwards: every TempDir
+// is made inside that directory (created when missing) and stays there as the test left it.
+// Unset or empty, a TempDir is made in the system's temporary directory and removed.
+constexpr char kKeepVariable[] = "INCJOIN_TEST_KEEP";
+
+// The directory kKeepVariable names, absolute, or an empty path when it names none.
+std::filesystem::path ReadKeepVariable() {
+#ifdef _MSC_VER
+  // The compiler advises against getenv; the value is only read here, and at once.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Without "." and ".." in it, so that the tool's output spells the path the same way.
+  return std::filesystem::absolute(value).lexically_normal();
+}
+
+// The same, read once: a TempDir's constructor and destructor always agree, and a relative
+// directory stays the same one when the current directory changes.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = ReadKeepVariable();
+  return directory;
+}
+
+}  // namespace
+
 // Only the standard library here, so the tests of the parts that call no operating system
 // build on every platform.
 TempDir::TempDir() {
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = KeepDirectory();
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(base);
+  }
   std::random_device seed;
   std::mt19937_64 random(seed());
   // A new name until one is free: create_directory reports an existing one as not created.
@@ -29,6 +64,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepDirectory().empty()) {
+    // Permissions stay too: they may be what the test was about.
+    std::cerr << "kept test directory " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Read-only entries and directories must not keep the tree from going.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
